The tests for pack manifests do not tell the size check and the digest check apart. The mismatch cases for `a.js` with sizes 3 and 5 get both values wrong at once, so they would still pass if the size were no longer compared. No case has the right length with different content, and each of these manifests lists a single file. The successful cases also check the size of one entry and the digest of another. We want size and digest each pinned on their own, including when the bad file is listed second.

The weakness is in how the mismatch cases build their manifests. The `entry` helper takes a path and a `content`, and derives both the size and the digest from that `content`. Whenever a case passes other content of a different length, both values in the listed entry are wrong together. The comment in `FilesThatDifferFromTheManifestFail` says that one entry makes the file too long and the other makes it too short, so the cases are clearly meant to test the size. The expected text, "a.js does not match the manifest", cannot say which value caused the refusal.

A concrete input shows the gap. The file `a.js` holds "abcd", and `entry("a.js", "abc")` lists size 3 with the digest of "abc". Suppose `pack_verify` stopped comparing sizes and hashed the whole file. The digest of "abcd" is still not the digest of "abc", so the message stays the same and the test stays green. The entry for "abcde", with size 5, behaves the same way. If the manifest lists size 3 with the digest of "abcd" instead, that broken check answers "ok" and the test fails, which is what I want.

The opposite direction is covered only by accident. The upper-case case has the right size 4 and a digest that differs in letter case, so it would notice if the digest comparison disappeared. It is about letter case, though, and its failure would send the reader looking there. The ordinary fault, a file of the right length with other bytes in it, has no case. Listing "abcx" for a file that holds "abcd" gives size 4 and a foreign digest, so only the digest can refuse it.

I give `entry` a second overload that takes the size and the digest separately, and let the existing form call it with `content.size()` and `digest_of(content)`. The JSON it produces for the present callers stays the same. The alternative is to write each odd entry as a raw string, as the upper-case case does today. That works once, but the quoting around a spliced digest is hard to read, and two more copies would make it worse. With the overload, the upper-case case becomes `entry("a.js", 4, upper)` and produces the same text as before.

The two existing size cases stay, because they cover something the new ones do not. An entry for "abc" describes exactly the first 3 bytes of the file. A check that read only as many bytes as the manifest lists would accept it and miss the extra byte. I therefore keep both cases and reword their comment so that it says what they show, and then add the cases where only the size is wrong, with sizes 3 and 5 and the digest of "abcd".

A refusal only proves something if the correct entry is accepted. If `put` left a truncated `a.js` on disk, the mismatch cases could all pass for that reason. So the test now begins with `entry("a.js", "abcd")` and expects "ok". After that, each refusal of `a.js` comes from what its entry changes and not from the file itself.

The mismatch cases for `a.js` also list a single file each, so they say nothing about a bad file that follows a good one. `pack_verify` is declared as checking every listed file in order, by size and digest. I add a test with two files, `a.js` and `b.js`. With a good `a.js` first, a wrong size for `b.js` must be refused under the name `b.js`, and so must a wrong digest. When both are wrong, the file listed first is named, and reversing the list changes the name. I use two top-level files because the test is about order and needs no subfolder.

The successful cases have the same habit of splitting the two values. The object form checks path and size but not `sha256`, and the array form checks only `sha256`. The array form goes by position, so the position of the path and the size deserves a check as well. I compare all three values in both forms. I also assert that the array form yields one file before indexing `files[0]`, because an empty vector there would be undefined behaviour instead of a clean failure.

The file table returned by `pack_verify` gets the same treatment. Today the digest is checked for `viewer.js` and the size for `sub/core.wasm`. A table that filled in the size wrongly for `viewer.js` would go unnoticed. Adding size 2 for "js" and the digest of "wasm!" completes both entries.

Two comments need care. The one above `manifest` speaks of the digest of `content`, which is no longer true of every entry and does not match its parameter name, so it should name `files_json`. The warning about inserting the path without escaping moves to the new overload and now covers the digest too. All the new expectations rest on the declared behaviour of `pack_verify` and on the message that these cases already use, so the program itself needs no change.

@@ -59,8 +59,12 @@
   ASSERT_EQ(object->files.size(), 1u);
   EXPECT_EQ(object->files[0].path, "a.js");
   EXPECT_EQ(object->files[0].size, 3u);
+  EXPECT_EQ(object->files[0].sha256, "ab");
   const auto array = check(R"([1,[["a.js",3,"ab"]]])");
   ASSERT_TRUE(array.has_value());
+  ASSERT_EQ(array->files.size(), 1u);
+  EXPECT_EQ(array->files[0].path, "a.js");
+  EXPECT_EQ(array->files[0].size, 3u);
   EXPECT_EQ(array->files[0].sha256, "ab");
 
   // Columns count from 1: the text has 9 characters, and the missing field is noticed at the
@@ -117,18 +121,20 @@
     // anything reads them.
     std::ofstream(folder_ / path, std::ios::binary) << bytes;
   }
-  // Writes manifest.json listing `files` (path, size, digest of `content`) and returns its
-  // digest.
+  // Writes manifest.json with `files_json` as its list of files and returns its digest.
   std::string manifest(const std::string& files_json) {
     const std::string text = R"({"api":1,"files":)" + files_json + "}";
     put("manifest.json", text);
     return digest_of(text);
   }
-  // One file in the positional form. The path is inserted without escaping, so it must not need
-  // any.
+  // One file in the positional form, with the size and the digest of `content`.
   static std::string entry(const std::string& path, std::string_view content) {
-    return "[\"" + path + "\"," + std::to_string(content.size()) + ",\"" + digest_of(content) +
-           "\"]";
+    return entry(path, content.size(), digest_of(content));
+  }
+  // The same with size and digest given apart, so that a case can get just one of them wrong.
+  // Path and digest are inserted without escaping, so they must not need any.
+  static std::string entry(const std::string& path, std::size_t size, const std::string& digest) {
+    return "[\"" + path + "\"," + std::to_string(size) + ",\"" + digest + "\"]";
   }
   // The manifest argument is written to disk before this runs, because manifest() returns the
   // digest passed in here.
@@ -154,18 +160,30 @@
   // Three entries were listed but two paths are distinct.
   ASSERT_EQ(ready->files.size(), 2u);
   // A repeated path is one entry of the table.
+  EXPECT_EQ(ready->files.at("viewer.js").size, 2u);
   EXPECT_EQ(ready->files.at("viewer.js").sha256, digest_of("js"));
   EXPECT_EQ(ready->files.at("sub/core.wasm").size, 5u);
+  EXPECT_EQ(ready->files.at("sub/core.wasm").sha256, digest_of("wasm!"));
   EXPECT_FALSE(ready->files.contains("unlisted.bin"));
 }
 
 TEST_F(VerifyTest, FilesThatDifferFromTheManifestFail) {
   put("a.js", "abcd");
-  // The file has 4 bytes: here the manifest lists 3, so the file is too long; next it lists 5, so
-  // the file is too short.
+  // The right entry passes, so each refusal of a.js below comes from what its entry changes.
+  EXPECT_EQ(verify_message(manifest("[" + entry("a.js", "abcd") + "]")), "ok");
+  // The file has 4 bytes. First the manifest describes just its first 3, then a text of 5 that
+  // the file only begins; size and digest are both wrong.
   EXPECT_EQ(verify_message(manifest("[" + entry("a.js", "abc") + "]")),
             "a.js does not match the manifest");
   EXPECT_EQ(verify_message(manifest("[" + entry("a.js", "abcde") + "]")),
+            "a.js does not match the manifest");
+  // The digest is the file's own, so only the size can fail.
+  EXPECT_EQ(verify_message(manifest("[" + entry("a.js", 3, digest_of("abcd")) + "]")),
+            "a.js does not match the manifest");
+  EXPECT_EQ(verify_message(manifest("[" + entry("a.js", 5, digest_of("abcd")) + "]")),
+            "a.js does not match the manifest");
+  // Other content of the same length, so only the digest can fail.
+  EXPECT_EQ(verify_message(manifest("[" + entry("a.js", "abcx") + "]")),
             "a.js does not match the manifest");
   EXPECT_EQ(verify_message(manifest("[" + entry("missing.js", "x") + "]")),
             "missing.js: No such file or directory");
@@ -174,8 +192,26 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Size and content are right and the pin matches this manifest, so only the letter case can
   // fail.
-  EXPECT_EQ(verify_message(manifest(R"([["a.js",4,")" + upper + R"("]])")),
-            "a.js does not match the manifest");
+  EXPECT_EQ(verify_message(manifest("[" + entry("a.js", 4, upper) + "]")),
+            "a.js does not match the manifest");
+}
+
+TEST_F(VerifyTest, TheFirstFileThatDiffersIsNamed) {
+  put("a.js", "abcd");
+  put("b.js", "efgh");
+  const std::string good_a = entry("a.js", "abcd");
+  const std::string bad_a = entry("a.js", "abcx");
+  const std::string bad_b = entry("b.js", 3, digest_of("efgh"));
+  // A good first file does not end the check, whichever value of the second is wrong.
+  EXPECT_EQ(verify_message(manifest("[" + good_a + "," + bad_b + "]")),
+            "b.js does not match the manifest");
+  EXPECT_EQ(verify_message(manifest("[" + good_a + "," + entry("b.js", "efgx") + "]")),
+            "b.js does not match the manifest");
+  // With two bad files the order of the list decides.
+  EXPECT_EQ(verify_message(manifest("[" + bad_a + "," + bad_b + "]")),
+            "a.js does not match the manifest");
+  EXPECT_EQ(verify_message(manifest("[" + bad_b + "," + bad_a + "]")),
+            "b.js does not match the manifest");
 }
 
 TEST_F(VerifyTest, TheManifestIsReadUpToOneMebibyte) {
